The trigger face tests compare the slots and offsets of the listed members, but they never notice a member that is missing from a list when it stands behind the last listed one. An operation or delegate appended to a trigger, arm, source or source collection face therefore goes unpinned, and the tests still pass. In-process clients rely on these layouts, so such an addition should fail the tests until it is listed. Please make the tests verify, for each trigger and arm interface face they cover, that nothing follows the listed operations and data members. The existing order checks must stay as strict as they are.

The order checks hand a list of places to ExpectSlotOrder and ExpectMemberOrder, and both walk that list and nothing else. They compare each listed operation with the slot after the previous one, and each listed data member with the end of the previous one. A member inserted before or between listed ones moves the rest and is caught. A member behind the last listed one moves nothing, so no comparison ever sees it.

LibDsaArmSource makes a good example. Its operations are the shared ones, entries 0 to 8, followed by get_Pattern and put_Pattern at 9 and 10, which makes eleven. Counting from kFirstOperationSlot, which is 2, they fill slots 2 to 12. Suppose the face gains one read-only property behind Pattern, and with it a getter in slot 13. Today all eleven comparisons still hold and the test passes. With an end check, the first free slot is 14 while the list accounts for 13, so the test fails and names the face.

Finding the first free slot needs no knowledge of the new member's name. I derive a small template, Extended, from the face and give it one pure virtual operation, Next. In the Itanium layout that MemberOrder.h already relies on, a new virtual operation in a class with a single base takes the slot directly behind the base's last one. VirtualSlot(&Extended<Face>::Next) is therefore the face's end, and it must equal kFirstOperationSlot plus the number of listed operations. Next stays pure and is only used to form a pointer to member, so it needs no definition and no object is ever made.

For the data members, the end of the face is its size. The offset of the last listed member plus that member's size must equal sizeof(Face). This equality requires that no padding follows the last member. Each delegate is bound with an object pointer, so it is probably pointer-aligned and its size a multiple of the pointer size. In that case even a lone bool behind LibDsaArmSource's Pattern makes the face eight bytes larger on a 64-bit build, and the comparison fails. Today that bool goes unnoticed, because Pattern itself is still where it is expected.

The simpler alternative is to name the last operation and the last member of each face by hand. That creates a second record beside the lists, and someone could update the name while forgetting the list, which leaves the same gap. I take the count and the last member from the lists themselves, so extending a list is the only thing a maintainer has to do after adding a member. A short macro, EXPECT_NOTHING_AFTER, builds the face name, the type and both lists from one argument, so the name in a failure message cannot belong to another face.

LibDsaArmSource needs some preparation for this. Its full lists exist only as expressions inside the arm source test, where the shared list is combined with Rpm and Pattern on the spot. Repeating that combination for the end check would mean two copies that can drift apart. I give the DSA face two lists of its own, DSA_ARM_SOURCE_OPERATIONS and DSA_ARM_SOURCE_DATA, built around the shared ones, and use them in both checks. They expand to the same entries in the same order, so the existing expectations for this face do not change. The comment that tells maintainers to place a one-face member beside the shared list, as Pattern does in the test, has to follow, because Pattern now stands in a list of its own.

Changing the two helpers in MemberOrder.h is the other option the code suggests. They receive only a name, a list and, for the data members, a first offset, though, and know nothing of the face's type, so their signatures would have to change. Tests of other faces probably call them as well. Keeping the end check beside the trigger lists avoids touching those callers.

The new test should cover all eleven faces, including the digitizer ones, since each face is a separate class with its own vtable and size. By the declarations I know, every list is complete today: LibDigitizerArmSource, for instance, has nine operations, so its end is slot 11. The test should therefore pass with the program as it stands, and it fails once a face grows without its list.

@@ -58,6 +58,9 @@
 // Holds just the delegates both arm source faces share. Enabled is the first member of the
 // digitizer's face but the second of the DSA face, where Rpm stands before it.
 #define ARM_SOURCE_DELEGATES(X, Face) X(Face, Enabled) X(Face, Detection) X(Face, Filter) X(Face, EventId)
+// The DSA face's full lists, built around the shared ones.
+#define DSA_ARM_SOURCE_OPERATIONS(X, Face) ARM_SOURCE_OPERATIONS(X, Face) X(Face, get_Pattern) X(Face, put_Pattern)
+#define DSA_ARM_SOURCE_DATA(X, Face) X(Face, Rpm) ARM_SOURCE_DELEGATES(X, Face) X(Face, Pattern)
 
 // There is no leading operation here, so get_Minimum is the first entry and the pair of property n
 // starts at entry 2n.
@@ -75,8 +78,29 @@
 // The data members follow the vtable pointer.
 constexpr std::ptrdiff_t kFirstMember = sizeof(void*);
 
+// Adds one virtual operation, which takes the slot right behind the face's last one.
+template <class Face>
+struct Extended : Face {
+    virtual void Next() = 0;
+};
+
+// The order checks see the listed members only; this one finds a member behind the last of them.
+template <class Face>
+void ExpectNothingAfter(std::string_view face, std::initializer_list<halqtest::FacePlace> operations,
+                        std::initializer_list<halqtest::FacePlace> members)
+{
+    EXPECT_EQ(halqtest::VirtualSlot(&Extended<Face>::Next),
+              halqtest::kFirstOperationSlot + static_cast<std::ptrdiff_t>(operations.size()))
+        << face << " has an operation behind the listed ones";
+    const halqtest::FacePlace& last = *(members.end() - 1);
+    EXPECT_EQ(sizeof(Face), static_cast<std::size_t>(last.place) + last.size)
+        << face << " has a data member behind " << last.name;
+}
+#define EXPECT_NOTHING_AFTER(Face, OPERATIONS, DATA)                                                               \
+    ExpectNothingAfter<Face>(#Face, {OPERATIONS(HALQ_FACE_OPERATION, Face)}, {DATA(HALQ_FACE_MEMBER, Face)})
+
 // Both faces are held to the same lists. A member that just one of them gains cannot go into a
-// shared list; it has to stand beside it, the way Pattern does in the arm source test.
+// shared list; that face needs a list of its own around it, as the DSA arm source has for Pattern.
 TEST(TriggerFaces, TheTriggerFacesKeepTheirSlotAndMemberOrder)
 {
     // The quoted name and the type given to the list are separate arguments that nothing ties
@@ -119,17 +143,12 @@
 {
     // The shared list supplies entries 0 to 8 and the Pattern accessors take 9 and 10. Appending
     // them leaves the shared operations at the same slots as in the digitizer's face.
-    halqtest::ExpectSlotOrder("LibDsaArmSource", {ARM_SOURCE_OPERATIONS(HALQ_FACE_OPERATION, LibDsaArmSource)
-                                                      HALQ_FACE_OPERATION(LibDsaArmSource, get_Pattern)
-                                                          HALQ_FACE_OPERATION(LibDsaArmSource, put_Pattern)});
+    halqtest::ExpectSlotOrder("LibDsaArmSource", {DSA_ARM_SOURCE_OPERATIONS(HALQ_FACE_OPERATION, LibDsaArmSource)});
     halqtest::ExpectSlotOrder("LibDigitizerArmSource",
                               {ARM_SOURCE_OPERATIONS(HALQ_FACE_OPERATION, LibDigitizerArmSource)});
     // Six members: Rpm at place 0, the shared delegates at 1 to 4, Pattern at 5. Rpm has no
     // accessor among the operations, so this order cannot be read off the slots.
-    halqtest::ExpectMemberOrder("LibDsaArmSource",
-                                {HALQ_FACE_MEMBER(LibDsaArmSource, Rpm)
-                                     ARM_SOURCE_DELEGATES(HALQ_FACE_MEMBER, LibDsaArmSource)
-                                         HALQ_FACE_MEMBER(LibDsaArmSource, Pattern)},
+    halqtest::ExpectMemberOrder("LibDsaArmSource", {DSA_ARM_SOURCE_DATA(HALQ_FACE_MEMBER, LibDsaArmSource)},
                                 kFirstMember);
     halqtest::ExpectMemberOrder("LibDigitizerArmSource",
                                 {ARM_SOURCE_DELEGATES(HALQ_FACE_MEMBER, LibDigitizerArmSource)}, kFirstMember);
@@ -153,4 +172,20 @@
     halqtest::ExpectMemberOrder("LibDsaArmSources", {SOURCES_DATA(HALQ_FACE_MEMBER, LibDsaArmSources)}, kFirstMember);
 }
 
+// A member added at the end of a face fails here until its list names it.
+TEST(TriggerFaces, NoFaceHasAMemberBehindTheListedOnes)
+{
+    EXPECT_NOTHING_AFTER(LibDsaTrigger, TRIGGER_OPERATIONS, TRIGGER_DATA);
+    EXPECT_NOTHING_AFTER(LibDigitizerTrigger, TRIGGER_OPERATIONS, TRIGGER_DATA);
+    EXPECT_NOTHING_AFTER(LibDsaArm, ARM_OPERATIONS, ARM_DATA);
+    EXPECT_NOTHING_AFTER(LibDigitizerArm, ARM_OPERATIONS, ARM_DATA);
+    EXPECT_NOTHING_AFTER(LibDsaTriggerSource, TRIGGER_SOURCE_OPERATIONS, TRIGGER_SOURCE_DELEGATES);
+    EXPECT_NOTHING_AFTER(LibDigitizerTriggerSource, TRIGGER_SOURCE_OPERATIONS, TRIGGER_SOURCE_DELEGATES);
+    EXPECT_NOTHING_AFTER(LibDsaArmSource, DSA_ARM_SOURCE_OPERATIONS, DSA_ARM_SOURCE_DATA);
+    EXPECT_NOTHING_AFTER(LibDigitizerArmSource, ARM_SOURCE_OPERATIONS, ARM_SOURCE_DELEGATES);
+    EXPECT_NOTHING_AFTER(LibDsaArmSourceRpm, ARM_SOURCE_RPM_OPERATIONS, ARM_SOURCE_RPM_DELEGATES);
+    EXPECT_NOTHING_AFTER(LibDsaTriggerSources, SOURCES_OPERATIONS, SOURCES_DATA);
+    EXPECT_NOTHING_AFTER(LibDsaArmSources, SOURCES_OPERATIONS, SOURCES_DATA);
+}
+
 } // namespace
